Format has no way to show a sign on positive numbers. Reports that list differences or balance movements need "+1.234,50" beside "-1.234,50", and today each caller must test the value and glue the plus on by hand, which goes wrong for currency and for values that round to zero. Please accept a "+" flag next to "-" in the d, u, e, f, g, n and m specifiers. Zero, and anything shown as zero, stays unsigned. Currency puts the plus where its minus would stand, or in front when negatives use brackets. Text, hex and pointer specifiers keep refusing the flag, and existing formats print as before.

Format reads one optional flag after the percent sign and index, the "-" for left alignment. Then it reads the width, the precision and the type letter. A "+" in that place is not recognised, so it ends up in type as if it were the conversion letter. No conversion has that letter, so the call probably ends in BadFormat like any other malformed specifier. That helps me: no working format string contains the flag today, so giving it a meaning can't alter output that somebody already relies on.

Take "%+.2n" with 1234.5 under the default Brazilian settings. At present left stays false, width stays 0, the test for a point sees "+" and fails, and type becomes '+'. The caller gets an error instead of a number. With the new lines plus becomes true, the precision is read as 2, and the result is "+1.234,50". The same specifier with -1234.5 gives "-1.234,50", so the two line up in a column.

A caller could add the plus by hand, and for a simple case that works. But it has to decide from the raw value, while the text shows the rounded one. With 0.001 and two decimals a hand-written test for a value above zero produces "+0,00", which claims a movement the text doesn't show. Only the code that does the rounding knows whether anything is left, so the decision belongs there.

FloatToStrF already handles the mirror case. After rounding it clears neg when the decimal is zero, so -0.001 at two decimals carries no minus. The plus should follow exactly that rule, so I clear both in the same statements. Then 0.001 under "%+.2f" gives "0,00", and 0.005 gives "+0,01", because the half rounds up on the decimal digits.

I can't add a parameter to FloatToStrF itself, because its signature is declared in the header and other files call it; TNumEdit, for one, uses it with ffFixed. Instead its body becomes FloatText, a local function in the unnamed namespace with an extra plus parameter, and FloatToStrF passes false to it. With plus false, SignText returns either "-" or an empty text, so the final return yields the same strings as the present conditional.

The other route would be to let Format patch the finished text: look for a leading minus and, if there is none, put a plus in front. That fails for currency. The minus may stand behind the symbol or at the very end, and a negative amount may be in brackets with no minus at all. Format would have to guess the sign from a layout that CurrencyText has just built, and it would also have to find out whether the digits are all zeros.

So CurrencyText needs to know about the plus. A positive amount normally follows CurrencyFormat and a negative one NegCurrFormat. For a signed positive amount I use the NegCurrFormat layout with the other sign, because the reason to ask for the plus is to compare it with negative amounts. With NegCurrFormat 12, -5 is shown as "R$ -5,00", so 5 under "%+m" becomes "R$ +5,00". With the default 9 it is "+R$ 5,00".

Four of these layouts, 0, 4, 14 and 15, mark a negative amount with brackets and have no place for a sign. Putting a positive amount in brackets would be plainly wrong. In those cases the amount keeps its positive layout and the plus goes in front of it, so with CurrencyFormat 2 the value 5 becomes "+R$ 5,00" while -5 under format 14 stays "(R$ 5,00)". Numbers outside the known range still go to the default branch and behave like format 9.

Without the plus flag, a positive amount takes the first switch with an empty sign, and a negative amount takes the second with "-". Each case then joins the same pieces in the same order as now. Format 12 deserves a second look, since " -" is one literal today and becomes a blank followed by the sign, and format 13 has the same split the other way round. Both still give the same characters.

The integer branch builds its text separately, so it needs its own zero test. The digits are padded with zeros up to prec, and after that "000" no longer equals "0". I therefore take the test before the padding loop. The sign is still added after the padding, so "%+.3d" gives "+005" for 5 and "000" for 0. Unsigned arguments go through the same lines and get the plus as well.

The two flags may come in either order, since "%+-8d" and "%-+8d" are equally natural to write. The loop accepts each of them once only. A doubled "--" is left for the later code to reject, as it is now, because a repeated flag is more likely a typing mistake than a request. The sign is part of the text before the padding to width, so it counts towards the width just as a minus does.

Strings, pointers and hex have no sign to show. Ignoring the flag there would hide a mistake in the format string, so s, p and x go to BadFormat when plus is set. The check comes after takeArg, so a missing argument is still noticed first. Infinity is a signed value, and "+INF" matches "-INF"; NAN has no sign and stays as it is. NonFinite gets a default of false for the new parameter, so a call with only the value keeps its result.

Tests should pin down the plain cases first: "%+d" with 5, -5 and 0 giving "+5", "-5" and "0", and "%+.2n" with 1234.5 and its negative. Next come the rounding to zero for 0.001 and -0.001, the padded zero under "%+.3d", both flag orders with a width, and an exponent such as "%+.3e" with 1234, which gives "+1,23E+003" because both signs are independent.

For currency I would run "%+m" through at least formats 9, 12, 3 and 14, with a positive, a negative and a zero amount for each, and run the same settings without the flag to show that nothing moves. The last group checks that "%+s", "%+x" and "%+p" raise EConvertError. The accepted syntax is described in a comment above Format, so the rule for zero and the currency placement can be found without reading the branches.

@@ -123,9 +123,16 @@
   return out;
 }
 
-std::string NonFinite(double v) {
+// The sign in front of a number. plus asks for a "+" on values that aren't negative; callers clear
+// both for a value shown as zero, which carries no sign.
+std::string SignText(bool neg, bool plus) {
+  if (neg) return "-";
+  return plus ? "+" : "";
+}
+
+std::string NonFinite(double v, bool plus = false) {
   if (std::isnan(v)) return "NAN";
-  return v < 0 ? "-INF" : "INF";
+  return SignText(v < 0, plus) + "INF";
 }
 
 // minDigits only pads; a longer exponent is written in full. A minus is written whatever plus
@@ -164,33 +171,40 @@
 // amount comes without a sign; the sign or the brackets are placed here by the format number. The
 // default branches serve positive format 2 and negative format 9, and also take numbers outside
 // the known ranges.
-std::string CurrencyText(std::string amount, bool neg, const TFormatSettings& fs) {
+// With plus a positive amount takes the negative layout, so that its sign stands where the minus
+// of a negative one does: format 12 gives "R$ +5,00" beside "R$ -5,00".
+std::string CurrencyText(std::string amount, bool neg, bool plus, const TFormatSettings& fs) {
   const std::string& c = fs.CurrencyString;
-  if (!neg) {
+  const std::string sign = SignText(neg, plus);
+  // These layouts have brackets and no place for a sign, so a plus goes in front of the positive
+  // layout instead.
+  const int nf = fs.NegCurrFormat;
+  const bool brackets = nf == 0 || nf == 4 || nf == 14 || nf == 15;
+  if (!neg && (!plus || brackets)) {
     switch (fs.CurrencyFormat) {
-      case 0: return c + amount;
-      case 1: return amount + c;
-      case 3: return amount + " " + c;
-      default: return c + " " + amount;
-    }
-  }
-  switch (fs.NegCurrFormat) {
+      case 0: return sign + c + amount;
+      case 1: return sign + amount + c;
+      case 3: return sign + amount + " " + c;
+      default: return sign + c + " " + amount;
+    }
+  }
+  switch (nf) {
     case 0: return "(" + c + amount + ")";
-    case 1: return "-" + c + amount;
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
+    case 1: return sign + c + amount;
+    case 2: return c + sign + amount;
+    case 3: return c + amount + sign;
     case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
+    case 5: return sign + amount + c;
+    case 6: return amount + sign + c;
+    case 7: return amount + c + sign;
+    case 8: return sign + amount + " " + c;
+    case 10: return amount + " " + c + sign;
+    case 11: return c + " " + amount + sign;
+    case 12: return c + " " + sign + amount;
+    case 13: return amount + sign + " " + c;
     case 14: return "(" + c + " " + amount + ")";
     case 15: return "(" + amount + " " + c + ")";
-    default: return "-" + c + " " + amount;
+    default: return sign + c + " " + amount;
   }
 }
 }  // namespace
@@ -313,8 +327,11 @@
 
 // ---- floats -------------------------------------------------------------------
 
-std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
-  if (!std::isfinite(value)) return NonFinite(value);
+namespace {
+// The work of FloatToStrF. plus puts a "+" on positive values, which only Format asks for.
+std::string FloatText(double value, TFloatFormat format, int precision, int digits, bool plus,
+                      const TFormatSettings& fs) {
+  if (!std::isfinite(value)) return NonFinite(value, plus);
   precision = ClampPrecision(precision);
   // digits means decimals for the fixed, number and currency formats, but the least number of
   // exponent digits for the general and exponent formats, which cap it at 4.
@@ -366,16 +383,22 @@
       body = ip;
       if (digits > 0) body += fs.DecimalSeparator + fp;
       // Has to come before CurrencyText, which would otherwise put a minus or brackets around an
-      // amount that rounded to zero: -0.001 at two decimals is shown as 0.00.
-      if (d.IsZero()) neg = false;
+      // amount that rounded to zero: -0.001 at two decimals is shown as 0.00. A requested plus is
+      // dropped for the same reason.
+      if (d.IsZero()) neg = plus = false;
       // Returns directly because CurrencyText has already placed the sign; the common end would
       // add a second one.
-      if (format == ffCurrency) return CurrencyText(body, neg, fs);
+      if (format == ffCurrency) return CurrencyText(body, neg, plus, fs);
       break;
     }
   }
-  if (d.IsZero()) neg = false;
-  return neg ? "-" + body : body;
+  if (d.IsZero()) neg = plus = false;
+  return SignText(neg, plus) + body;
+}
+}  // namespace
+
+std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
+  return FloatText(value, format, precision, digits, false, fs);
 }
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
@@ -744,6 +767,10 @@
 }
 }  // namespace
 
+// A specifier is %[index:][flags][width][.prec]type. The flags are "-" for left alignment and "+"
+// for a sign on positive numbers, each at most once and in either order. "+" goes with d, u, e, f,
+// g, n and m: "%+.2n" gives "+1.234,50" and "-1.234,50". A value shown as zero gets no sign, and
+// %m places the plus as CurrencyText describes.
 std::string Format(std::string_view fmt, const std::vector<FormatArg>& args, const TFormatSettings& fs) {
   std::string out;
   size_t next = 0;
@@ -799,9 +826,11 @@
     } else {
       i = save;
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
+    bool left = false, plus = false;
+    // A repeated flag is not taken here and fails below as an unknown type.
+    while (i < fmt.size() && ((fmt[i] == '-' && !left) || (fmt[i] == '+' && !plus))) {
+      if (fmt[i] == '-') left = true;
+      else plus = true;
       ++i;
     }
     int width = 0, prec = -1;
@@ -814,6 +843,8 @@
     char type = fmt[i++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
     const FormatArg& a = takeArg();
+    // Texts, pointers and hex digits have no sign to show.
+    if (plus && (type == 's' || type == 'p' || type == 'x')) BadFormat(fmt);
     std::string text;
     auto asFloat = [&]() -> double {
       if (a.kind() == FormatArg::kFloat) return a.d();
@@ -836,8 +867,10 @@
         } else {
           BadFormat(fmt);
         }
+        // Tested before the padding, which can turn "0" into "000".
+        const bool zero = digits == "0";
         while (static_cast<int>(digits.size()) < prec) digits.insert(digits.begin(), '0');
-        text = negative ? "-" + digits : digits;
+        text = SignText(negative, plus && !zero) + digits;
         break;
       }
       case 'x': {
@@ -848,11 +881,11 @@
       }
       // For e and g the precision counts significant digits, 15 by default, and the 3 is the least
       // number of exponent digits. For f, n and m it counts decimals.
-      case 'e': text = FloatToStrF(asFloat(), ffExponent, prec < 0 ? 15 : prec, 3, fs); break;
-      case 'f': text = FloatToStrF(asFloat(), ffFixed, 15, prec < 0 ? 2 : prec, fs); break;
-      case 'g': text = FloatToStrF(asFloat(), ffGeneral, prec < 0 ? 15 : prec, 3, fs); break;
-      case 'n': text = FloatToStrF(asFloat(), ffNumber, 15, prec < 0 ? 2 : prec, fs); break;
-      case 'm': text = FloatToStrF(asFloat(), ffCurrency, 15, prec < 0 ? fs.CurrencyDecimals : prec, fs); break;
+      case 'e': text = FloatText(asFloat(), ffExponent, prec < 0 ? 15 : prec, 3, plus, fs); break;
+      case 'f': text = FloatText(asFloat(), ffFixed, 15, prec < 0 ? 2 : prec, plus, fs); break;
+      case 'g': text = FloatText(asFloat(), ffGeneral, prec < 0 ? 15 : prec, 3, plus, fs); break;
+      case 'n': text = FloatText(asFloat(), ffNumber, 15, prec < 0 ? 2 : prec, plus, fs); break;
+      case 'm': text = FloatText(asFloat(), ffCurrency, 15, prec < 0 ? fs.CurrencyDecimals : prec, plus, fs); break;
       case 's':
         if (a.kind() != FormatArg::kString) BadFormat(fmt);
         // For strings the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
